The reprocessing pass takes waiting recordings in whatever order the file system lists their folders. After a models download with several recordings waiting, yesterday's may be transcribed before last week's, and the order can differ between machines. Transcription is slow, so the order decides which transcript the user sees first.

The pass should take the recordings that are waiting when it begins, oldest first by the start times in the session list, with a fixed order for equal times. If the start times cannot be read, the pass should still run, in a fixed order, and log a warning.

`reprocess_pending` opens a `fs::directory_iterator` on `state->recordings_dir` and handles each folder as the iterator yields it. The standard leaves the order of directory entries unspecified, so the order of the transcriptions is an accident of the file system. The folder names do not help either, because they are client UUIDs of version 4 and say nothing about time.

This matters because each step of the loop is a whole transcription and not a quick lookup. With several recordings waiting, the last one may finish long after the first. The queue already has a convention for such work: `due` and `open_sessions` both return the oldest session first. The reprocessing should follow the same rule, so that the backlog clears in the order in which it built up.

There is a second awkwardness in the same loop. It keeps the directory iterator open while recordings are processed, and a delivered recording has its folder deleted. So the directory changes under the iterator, and whether a folder created during the pass is visited is unspecified. Sorting needs the complete list first in any case, so collecting the folders before any transcription starts settles this as well.

The new lines therefore split the pass in two. `waiting_folders` lists the folders that contain `kReportFile`, and `oldest_first` puts them in order. `reprocess_pending` then walks the finished vector. A recording whose report appears after the listing is left for a later pass, whereas today it may or may not be picked up. I consider the definite answer the better one.

For the start time I see three candidates. The modification time of report.json is easy to read, but it tells when the report was written, and a later rewrite would move an old recording to the end. The report itself probably carries a start time too, but using it would mean parsing every report before the first transcription. The queue's `started_at_ms` is the value by which the session list is ordered, so I use that one, and the pass agrees with what the user sees in the window.

`list_sessions` reads all the start times in one operation, and it includes sessions marked failed. That is important here, because a recording that failed for want of models is recorded as failed, and `open_sessions` leaves such sessions out. Asking the queue once per folder is no alternative, since `Queue` has no call that returns a single session's start time regardless of its state.

The price of `list_sessions` is its limit of `queue::kListLimit` sessions, which is 200. A waiting folder can therefore be absent from the result for two reasons: its session is older than the listed ones, or it has no row at all. When fewer than 200 sessions come back, the list is complete, so an absent folder has no row. Its transcript cannot be stored, and it gets `kAfterAll`, so that it does not hold up recordings that can be delivered.

When the list is full, an absent folder most likely belongs to an older session, so it gets `kBeforeAll` and goes to the front. A folder without a row lands there too in that case, because the list cannot tell the two apart. Several absent folders share one value, so they are ordered among themselves by UUID and not by age. I accept that, since more than 200 sessions together with several very old waiting recordings should be rare, and the comment on `read_starts` states the rule.

As an example, take two waiting folders, `a7` with `started_at_ms` 2000 and `b2` with 1000, in a queue of three sessions. Under the present lines, an iterator that yields `a7` first makes the pass transcribe `a7` first, although `b2` is older. Under the new lines the values 1000 and 2000 are compared, and `b2` comes first whatever the directory order is.

Now add a folder `00` that has no session in that queue. Today it is transcribed wherever the iterator happens to place it, possibly before both others. With the new lines the list holds 3 sessions, which is below 200, so `00` gets `kAfterAll` and the order is `b2`, `a7`, `00`. If the list held 200 sessions and `00` were not among them, it would get `kBeforeAll` and the order would be `00`, `b2`, `a7`.

Reading the start times must not become a new way for the pass to fail. If the queue does not open or the listing fails, `read_starts` logs a warning and leaves every recording at `kAfterAll`, the value that `waiting_folders` gives it. The comparison then falls through to the UUID, so the pass still covers the same folders in a fixed order. With fewer than two waiting recordings there is nothing to order, so the queue is not asked at all.

Because time passes between the listing and a recording's turn, the checks on a single recording have to stay in the loop. `capture::read_report` still runs at the turn, so a folder that another processing has delivered and deleted in the meantime is skipped. The `is_current` and `add_transcribing` checks also still run at the turn. The listing only asks whether report.json exists, and a file that exists but cannot be read is skipped by the same `if (!report) continue;` as before.

Stop requests keep their meaning. The token is checked for each entry while the folders are listed, and again before each recording in the loop, so a listing cut short leads to no transcription. An unreadable recordings directory still results in a pass that does nothing, because `waiting_folders` then returns an empty vector. An error in the middle of the listing ends it and keeps the folders found so far, which matches the present loop, where the folders before the error are processed.

A test should create at least three waiting folders whose UUID order differs from their start order, and have a fake recognizer record the paths it receives, which should come out by ascending `started_at_ms`. Another case should give two sessions the same start and expect UUID order. A third should add a folder without a session row and expect it last in a short list. It is also worth checking that a recording whose folder vanishes before its turn is skipped and the next one is still processed.

@@ -1,13 +1,17 @@
 // The processing after a stop, the hints, and the reprocessing of the
-// recordings that waited for the speech models.
+// recordings that waited for the speech models, oldest first.
 #include "app/state/processing.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <tuple>
 
 #include "app/logging/logging.h"
 #include "app/logging/owned_thread.h"
@@ -22,6 +26,10 @@
 constexpr std::string_view kTarget = "tessarine::state";
 constexpr float kSilence = 1e-5f;
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+// Start times for waiting recordings that the session list does not name:
+// ahead of every listed one, or behind them.
+constexpr std::int64_t kBeforeAll = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kAfterAll = std::numeric_limits<std::int64_t>::max();
 
 constexpr std::string_view kSilentMic =
     "Микрофон записал тишину: вас в записи не слышно. Проверьте разрешение "
@@ -31,6 +39,13 @@
     "звук идёт на устройство вывода по умолчанию: настройки звука системы, "
     "«Вывод».";
 
+// A recording folder with report.json, waiting for the reprocessing.
+struct Waiting {
+  fs::path folder;
+  std::string uuid;
+  std::int64_t started_ms = kAfterAll;  // Unix milliseconds, from the queue
+};
+
 struct TrackResult {
   std::vector<recognizer::Segment> segments;
   std::uint64_t offset_ms = 0;
@@ -64,6 +79,70 @@
 
 Failure final_failure(std::string text) {
   return {FailureKind::kFinal, std::move(text)};
+}
+
+// The folders in `recordings` that hold report.json, in the file system's
+// order and without their start times. None when `recordings` cannot be
+// read; a stop request ends the listing early.
+std::vector<Waiting> waiting_folders(const fs::path& recordings,
+                                     std::stop_token stop) {
+  std::vector<Waiting> waiting;
+  std::error_code ec;
+  fs::directory_iterator it(recordings, ec);
+  if (ec) return waiting;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec || stop.stop_requested()) break;
+    std::error_code unreadable;
+    if (!fs::exists(it->path() / kReportFile, unreadable)) continue;
+    waiting.push_back({it->path(), folder_id(it->path()), kAfterAll});
+  }
+  return waiting;
+}
+
+// Fills in the start times from the session list. The list names only the
+// newest sessions: when it is full, a recording it does not name is taken
+// for an older one and goes first; otherwise its session is gone, its
+// transcript cannot be stored, and it goes last. When the list cannot be
+// read the start times stay as they are.
+void read_starts(const AppState& state, std::vector<Waiting>& waiting) {
+  auto q = state.queue();
+  if (!q) {
+    log::warn(kTarget, "reprocessing: start times not read: {}", q.error());
+    return;
+  }
+  auto sessions = q->list_sessions();
+  if (!sessions) {
+    log::warn(kTarget, "reprocessing: start times not read: {}",
+              sessions.error());
+    return;
+  }
+  std::map<std::string, std::int64_t> starts;
+  for (const auto& s : *sessions) starts.emplace(s.client_uuid, s.started_at_ms);
+  const bool full =
+      sessions->size() >= static_cast<std::size_t>(queue::kListLimit);
+  for (auto& w : waiting) {
+    const auto found = starts.find(w.uuid);
+    if (found != starts.end()) {
+      w.started_ms = found->second;
+    } else {
+      w.started_ms = full ? kBeforeAll : kAfterAll;
+    }
+  }
+}
+
+// The waiting recordings, oldest first; equal start times in the order of
+// their UUIDs.
+std::vector<Waiting> oldest_first(const AppState& state,
+                                  std::stop_token stop) {
+  std::vector<Waiting> waiting = waiting_folders(state.recordings_dir, stop);
+  if (waiting.size() < 2) return waiting;
+  read_starts(state, waiting);
+  std::sort(waiting.begin(), waiting.end(),
+            [](const Waiting& a, const Waiting& b) {
+              return std::tie(a.started_ms, a.uuid) <
+                     std::tie(b.started_ms, b.uuid);
+            });
+  return waiting;
 }
 
 }  // namespace
@@ -247,13 +326,15 @@
 void reprocess_pending(const Handle& handle, std::stop_token stop) {
   State state = handle ? handle->state() : nullptr;
   if (!state) return;
-  std::error_code ec;
-  fs::directory_iterator it(state->recordings_dir, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec || stop.stop_requested()) break;
-    const std::string uuid = folder_id(it->path());
-    auto report = capture::read_report(it->path() / kReportFile);
+  // Listed as a whole before the first transcription: a delivered recording
+  // deletes its folder, and one that starts to wait meanwhile is left for a
+  // later pass.
+  const std::vector<Waiting> waiting = oldest_first(*state, stop);
+  for (const Waiting& w : waiting) {
+    if (stop.stop_requested()) break;
+    const std::string& uuid = w.uuid;
+    // Read only now: the folder may have been delivered since the listing.
+    auto report = capture::read_report(w.folder / kReportFile);
     if (!report) continue;
     if (state->recording().is_current(uuid)) continue;
     if (!state->recording().add_transcribing(uuid)) continue;
